The tour's archive section has its own file-existence check, although the platform file operations already provide one, and it buries the verdict on a restored file inside a step's lambda. Use the shared check and make the verdict readable separately, with the tour's output unchanged.

The local `exists` compares the result of `GetFileAttributesW` with `INVALID_FILE_ATTRIBUTES`, so it is true for files and directories alike. `pathExists` in the platform's file operations is declared with the same meaning: a file or folder of that name exists and its attributes can be read. `fileSize`, which the step calls right after the check, is declared beside it. The private copy therefore adds nothing and could drift from the shared one. Its only caller in these lines is the per-file step, whose lambda also builds the path, handles a missing file, reads the size and compares the content, all behind two init-captures.

I replace `exists` with `deliveredState`, which takes a path and the expected text and returns the answer to show. The lambda then only joins `mailbox` and `name` and passes the result on. Swapping in `pathExists` alone would remove the duplicate but leave the verdict tangled with the captures. The helper fits next to `readText`, which it uses. The init-captures stay, because the lambda still needs `name` and `text`, so the comment about structured bindings remains true.

A missing file must remain an answer and not become an exception, because `Tour::step` counts exceptions other than "not implemented" as failures. The existence check therefore still comes before `fileSize` and `readText`, and the comment explaining this moves with it. A failure while reading an existing file still leaves the lambda as an exception. `pathExists` probably makes the same attribute query, which is worth confirming in its implementation.

For a three-byte file containing `abc` with expected text `abc`, the present lines give `3 bytes, as delivered`, and the new lines give the same. If the file contains `abd`, both give `3 bytes, DIFFERENT from what was delivered`. An absent path gives `MISSING` in both. A test should pin down these three answers and check that the absent file does not raise the tour's failure count.

@@ -39,8 +39,13 @@
   return text;
 }
 
-// True for files and directories alike.
-bool exists(const std::wstring& path) { return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
+// The answer for one delivered file: its size and whether its content is exactly `text`.
+// A missing file is shown as an answer, not thrown, so it does not count as a failed step.
+std::wstring deliveredState(const std::wstring& path, const char* text) {
+  if (!pathExists(path)) return L"MISSING";
+  return std::to_wstring(fileSize(path)) + L" bytes, " +
+         (readText(path) == text ? L"as delivered" : L"DIFFERENT from what was delivered");
+}
 
 }  // namespace
 
@@ -104,13 +109,7 @@
   for (const auto& [name, text] : delivered) {
     // Structured bindings cannot be captured by a lambda in C++17, so name and text are copied in
     // through init-captures.
-    tour.step(name, [&, name = name, text = text] {
-      const std::wstring path = mailbox + L"\\" + name;
-      // A missing file is shown as an answer, not thrown, so it does not count as a failed step.
-      if (!exists(path)) return std::wstring(L"MISSING");
-      return std::to_wstring(fileSize(path)) + L" bytes, " +
-             (readText(path) == text ? L"as delivered" : L"DIFFERENT from what was delivered");
-    });
+    tour.step(name, [&, name = name, text = text] { return deliveredState(mailbox + L"\\" + name, text); });
   }
   tour.step(L"Maximum message size", [&] {
     const int size = provider.maxLetterSize();
